An exception in the middle of event handling leaves the add-on half done. If a subscriber throws on a host event, the after hook is skipped, so a pre-save does not write the packages. A throwing partner add-on keeps the event from the remaining partners. A failed handler's undo step stays open, and an exception from the error report itself escapes `dispatch`. Building or renewing the project context can leak it or leave a dangling pointer. Contain these failures: finish the remaining work, close the abandoned step, report partner exceptions through that partner, and keep the context valid.

The catch block in `dispatch` is the place where exceptions are meant to end. It calls `reportUnexpectedError` and sets `taken` to false, and after it `dispatch` lowers `dispatching_`. That is right for the return value, but it says nothing about the work that was under way when the exception passed through. I go through the paths an exception can take and look at what each one leaves behind.

The worst case is a host event in `publish`. The present code calls `beforeHostEvent`, then `publishToSubscribers`, then `afterHostEvent`, with nothing around them. The comment says that `afterHostEvent` runs in either case, but this holds only when no subscriber throws. The header of the file says that a pre-save writes the packages, and that writing happens in the after hook. One faulty subscriber therefore costs the user the settings of that save.

Take a pre-save with one subscriber that throws. Under the present lines the exception leaves `publish` at once, `afterHostEvent` is never reached, and `dispatch` reports the error and returns false. Under the new lines the exception is held in `failure`, `afterHostEvent` runs and saves, and then the same exception is rethrown. `dispatch` still reports it and still returns false, so the only difference is that the packages are written.

I prefer holding the exception to reporting it on the spot. Whoever calls `publish` for a host event directly still receives a subscriber's exception as today, and in the `dispatch` path it is reported in the usual place. The after hook can throw as well, and only one exception can leave the function. If no subscriber has failed, the hook's exception goes on unchanged. If one has failed, the subscriber's exception goes on and the hook's is reported where it is caught, so neither disappears.

I leave an exception from `beforeHostEvent` alone. That hook decides whether subscribers see the event at all, so without its answer there is no sound way to continue. It propagates from `publish` as it does now.

The partner loop has a similar gap. Its comment promises that every partner is tried, even after one has taken the event, but a throwing partner ends the loop. With partners A, B and C, where A takes the event and B throws, C never hears of it under the present lines, and the fact that A took it is lost with the exception. Under the new lines B's failure is handled inside the loop, C gets the event, and `publish` returns true because of A.

That partner's exception no longer reaches the caller of `publish`, which is a deliberate change. The failing code belongs to the partner, so I call `reportUnexpectedError` on `other` and not on `this`. The call is made while the exception is still being handled, because an override may want to look at the current exception. An exception from this add-on's own subscribers on such an event still propagates as before.

Undo steps are the next leftover. Callers such as the alignment command open a step, do their edits and close it by the returned id, and an exception in between skips the close. Steps do not nest: `openUndoStep` answers 0 while one is open. Suppose a command is running without a step, and a nested callback opens step 5 and throws. Today `openUndoId_` is still 5 when control returns to the command, so its own `openUndoStep` gets 0 and its edits have no step of their own.

Closing whatever is open after a failure would be wrong, though. If the running command had opened step 4 itself and the nested handler threw without opening anything, step 4 still belongs to the command. I therefore record the open id before the handler runs and close only an id that is neither 0 nor that recorded one. With 4 before and 4 after, nothing is closed; with 0 before and 5 after, step 5 is closed. An outermost `dispatch` records the id before `prepareForEvent`, so an older id left from an earlier event is not mistaken for a new one either.

The step is closed before the error is reported. A report probably shows a dialog, and I do not want one to appear while the host still has an abandoned step open. Closing keeps the edits made so far as one undoable step; I do not try to roll them back, because nothing in this code offers that.

The report can fail too. At present an exception from `reportUnexpectedError` leaves the catch block in `dispatch`, skips `--dispatching_` and travels towards the host. Every later callback would then look nested, and `prepareForEvent` would not be called again by `dispatch`. A scope object could restore the counter, but the exception would still escape. Swallowing a failure of the report fixes both, and the plain decrement is then enough. There is nobody left to tell at that point, so swallowing it is acceptable there and in the step cleanup.

The context has its own ordering problem. `renewContext` deletes the owned context first and only then allocates a new one. If that allocation throws, `context_` points to freed memory while `ownsContext_` is still true, so the destructor would delete it a second time. Building the replacement first solves this: a failure leaves `context_` and `ownsContext_` as they were. On success the old context is deleted at the end of the function, and only if it was owned, so a context owned by someone else is still left alone.

The constructor is the same problem in a milder form. When creating the link or subscribing it throws, the destructor does not run, and the `Supervisor` held by a raw pointer leaks. A local `unique_ptr` keeps it until the last step that can fail has succeeded. Both places then build the context through one small helper. The member stays a raw pointer, since it is declared in the header and ownership is conditional.

Tests should pin down the visible results. A throwing subscriber on a pre-save must not prevent the save, and the error must be reported once. A throwing partner placed between two others must not keep the event from the last one. A nested handler that opens a step and throws must leave `openUndoId()` at 0, while a step opened by the outer command must survive a nested failure. Finally, an override of `reportUnexpectedError` that throws must still let `dispatch` return false, and the next `dispatch` must call `prepareForEvent` again.

@@ -4,9 +4,13 @@
  * then calls takeEvent. publish passes host events through the before and after hooks and every
  * other event to subscribers, then to partner add-ons. A project open loads packages into the
  * project store, a pre-save writes them, a quit renews the context, and only one undo step can be
- * open at a time.
+ * open at a time. A subscriber's exception does not keep a host event from the after hook, and a
+ * partner's does not keep an event from the other partners. The undo step that a failed handler
+ * left open is closed, and no exception leaves dispatch.
  */
 #include "runtime/addon.h"
+
+#include <exception>
 
 #include "model/project.h"
 #include "runtime/environment.h"
@@ -23,6 +27,42 @@
 namespace {
 // Set through setTheAddon; until then theAddon returns null.
 Addon* gAddon = nullptr;
+
+// Builds a project context that lists owner as its only add-on. The caller holds it until nothing
+// can fail any more, so that a failure neither leaks it nor leaves it half installed.
+std::unique_ptr<Supervisor> makeContext(Addon& owner) {
+  auto context = std::make_unique<Supervisor>();
+  context->addons.push_back(&owner);
+  return context;
+}
+
+// Closes the undo step that a failed handler of addon left open. before is the id that was open
+// when the handler was called: that step belongs to the command around it and stays open.
+void closeAbandonedStep(Addon& addon, uint32_t before) noexcept {
+  const uint32_t open = addon.openUndoId();
+  if (open == 0 || open == before) return;
+  try {
+    addon.closeUndoStep(open);
+  } catch (...) {
+    // The handler's own exception is the one to report.
+  }
+}
+
+// Has addon report the exception that is being handled; call it from a catch block only.
+void reportCaught(Addon& addon) noexcept {
+  try {
+    addon.reportUnexpectedError();
+  } catch (...) {
+    // The report itself failed, and nobody is left to tell.
+  }
+}
+
+// Cleans up after a handler of addon that threw, then reports its exception. The step is closed
+// first, so that it is not open while the report is made.
+void handleFailure(Addon& addon, uint32_t stepBefore) noexcept {
+  closeAbandonedStep(addon, stepBefore);
+  reportCaught(addon);
+}
 }  // namespace
 
 Addon* theAddon() { return gAddon; }
@@ -40,11 +80,13 @@
 }
 
 Addon::Addon() : types_(std::make_unique<TypeList>()) {
-  // Each add-on starts with a Supervisor of its own, in which it lists itself.
-  context_ = new Supervisor();
-  context_->addons.push_back(this);
+  // Each add-on starts with a Supervisor of its own, in which it lists itself. The destructor does
+  // not run when the constructor fails, so a local pointer keeps the Supervisor until the link is
+  // subscribed.
+  std::unique_ptr<Supervisor> fresh = makeContext(*this);
   link_ = std::make_unique<SupervisorLink>(*this, SupervisorLink::kCommand, 1);
   subscribe(link_.get());
+  context_ = fresh.release();
 }
 
 Addon::~Addon() {
@@ -57,11 +99,13 @@
 }
 
 void Addon::renewContext() {
-  // The old context is deleted only when owned; the new one lists only this add-on, and from then
-  // on it is owned.
-  if (ownsContext_) delete context_;
-  context_ = new Supervisor();
-  context_->addons.push_back(this);
+  // The new context is complete before the old one is given up, so a failure to build it leaves
+  // the add-on with the context it has.
+  std::unique_ptr<Supervisor> fresh = makeContext(*this);
+  // The old context is deleted (at the end of this function) only when owned; the new one lists
+  // only this add-on, and from then on it is owned.
+  std::unique_ptr<Supervisor> old(ownsContext_ ? context_ : nullptr);
+  context_ = fresh.release();
   ownsContext_ = true;
 }
 
@@ -69,17 +113,42 @@
   // Subscribers see a host event only when beforeHostEvent returns false, which the version here
   // always does; afterHostEvent runs in either case, and partners never see host events.
   if (auto* hostEvent = dynamic_cast<HostEvent*>(&event)) {
-    if (!beforeHostEvent(*hostEvent)) publishToSubscribers(event);
-    afterHostEvent(*hostEvent);
+    // A subscriber's exception waits until afterHostEvent has run: a pre-save writes the packages
+    // there, and they must not be lost because a subscriber failed.
+    std::exception_ptr failure;
+    if (!beforeHostEvent(*hostEvent)) {
+      try {
+        publishToSubscribers(event);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    try {
+      afterHostEvent(*hostEvent);
+    } catch (...) {
+      // Only one exception can go on to the caller. When a subscriber has failed already, its
+      // exception goes on and this one is reported here.
+      if (!failure) throw;
+      reportCaught(*this);
+    }
+    if (failure) std::rethrow_exception(failure);
     return false;
   }
   if (publishToSubscribers(event)) return true;
   bool taken = false;
   // Copied: a partner may change the list while it handles the event.
   std::vector<Addon*> partners = context_->addons;
-  // Every partner is tried, even after one has taken the event.
-  for (Addon* other : partners)
-    if (other != this && other->takeEvent(event)) taken = true;
+  // Every partner is tried, even after one has taken the event or has thrown. The partner that
+  // threw reports its exception itself.
+  for (Addon* other : partners) {
+    if (other == this) continue;
+    const uint32_t stepBefore = other->openUndoId();
+    try {
+      if (other->takeEvent(event)) taken = true;
+    } catch (...) {
+      handleFailure(*other, stepBefore);
+    }
+  }
   return taken;
 }
 
@@ -218,14 +287,18 @@
   const bool nested = dispatching_ > 0;
   ++dispatching_;
   bool taken = false;
-  // Any exception is reported and the event counted as untaken; the counter is decremented after
-  // the try, so it is restored on both paths.
+  // A step that is open already belongs to the command around a nested callback; only a step
+  // opened from here on is closed after a failure.
+  const uint32_t stepBefore = openUndoId_;
+  // Any exception is reported and the event counted as untaken. The catch block lets nothing out,
+  // not even a failure of the report, so the counter is restored on both paths and no exception
+  // reaches the host.
   try {
     host().call(&HostFunctionTable::HostKeepInMemory, true);
     if (!nested) prepareForEvent();
     taken = takeEvent(event);
   } catch (...) {
-    reportUnexpectedError();
+    handleFailure(*this, stepBefore);
     taken = false;
   }
   --dispatching_;
